The key decoding tests hand the decoder a complete sequence and look at one result. A terminal read can end inside an escape sequence, a mouse report or a UTF-8 character, and one read can hold several keys. Please cover that. For the key sequences, ignored sequences, typed characters and mouse reports the tests already list, the decoder should be shown to wait at each earlier cut. A mixed run of input should give the same keys however it is split into equal reads, and Esc pressed twice should give two Esc keys. This matters because a wrong early decision would type stray text into a form.

DecodeInput looks at the start of a buffer and says what is there, how many bytes it takes, or that it has to wait. The table loops check the first two answers well. For each listed sequence they compare the result with the expected one and require in.length to equal the full size of the sequence. What these loops leave out is the third answer for the same input when only part of it has arrived.

That gap matters because the caller does not choose where a read ends. A slow line can deliver ESC [ in one read and the rest in the next. If the decoder settled too early on such a piece, the remaining bytes would be decoded on their own and could come out as typed characters. A test that only passes complete sequences cannot notice this.

The contract is already written down in keyboard.h. While final is false, a prefix of a sequence is kIncomplete, and the length for kIncomplete is 0. So I can state the expectation without inventing any behaviour: for a listed input of n bytes, each prefix of 1 to n - 1 bytes must give kIncomplete with length 0. A single byte has no such prefix, so the check does nothing for it.

I put that rule in one helper, ExpectPrefixesWait, and call it from the existing loops. The alternative is a longer hand-written list of prefixes, but such a list has to be kept in step with the tables, and a sequence added later would easily be forgotten. With the helper in the loop, a new row in one of these tables brings its cuts with it. The call in the terminal loop also runs while that row's key table is installed, which is right because the tables can differ by terminal.

The loop over unknown sequences needs one adjustment. Its inputs may carry extra text after the sequence, and the expected length says where the sequence ends. I therefore pass bytes.substr(0, length) to the helper. Passing all of bytes would ask the decoder to wait even after the final byte of the sequence has arrived, which is wrong.

Mouse reports deserve the same check, especially in the older form. That form starts with ESC [ M and carries three more bytes, so M does not end it. A decoder that treats M as the end would leave those three bytes to be read as text. Cutting the report after 3, 4 and 5 bytes pins that down. For typed characters the cut falls inside the UTF-8 encoding: the two bytes C3 A9 give Chr(130) today with length 2, and now the byte C3 alone is also required to give kIncomplete with length 0.

Prefix checks still look at one input at a time. They do not show that the lengths add up when a caller consumes one result and goes on with the rest. For this I add KeysRead, which appends a fixed number of bytes to a pending string, decodes as long as it gets an answer, and erases in.length bytes after each one. It collects the keys and lets mouse reports and ignored sequences pass without adding anything to the result.

KeysRead always asks with final false first. Only when the decoder wants more and the last read has been appended does it ask again with true. Passing true for everything in the last read would be shorter, but it would claim that the wait is over while complete keys are still pending. I also guard the erase: a length of 0, or one beyond the pending bytes, records a failure and returns. Without this, a decoder that reports no progress would hang the test instead of failing it.

The Esc test shows why the loop is useful. Today DecodeInput("\x1b\x1b", true) is required to give Chr(27, 1) with length 1, and the second Esc is left to the next call, which that test does not make. With KeysRead and reads of one byte, the first ESC waits, and so do both together. The final decision then takes one byte, the remaining ESC waits again, and the next final decision takes it as well. The result must be exactly two Chr(27, 1) keys.

The mixed run holds the letter a, Up, a focus report, Alt-X, a mouse report, é, an older mouse report, Ctrl-Right, Enter and a trailing Esc, 35 bytes in total. The expected result is seven keys. With reads of 2 bytes, the first read is a followed by ESC: a is returned at once and ESC stays pending. The second read adds [A, which completes Up as Ext(72). With one read of 35 bytes the same seven keys must come out. The test tries each read size from 1 to 35, so uniform cuts fall at many different places, and the stray text of a badly handled report would appear as an extra key.

I place the lone Esc last on purpose. An ESC followed directly by another character is Alt with that character, so a plain Esc in the middle of the run could only be told apart by timing, which a byte string does not carry. The literals are also written one item per line, which keeps each hex escape from running into the text of the next item.

Failures should be easy to locate. The helper names the number of bytes after which the decoder answered too soon, and the loops over unknown sequences and typed characters get a SCOPED_TRACE so that the row is known too. The existing assertions stay as they are, and no new include is necessary, because both helpers use only std::string, std::vector, the GoogleTest macros and what keyboard.h declares. The decoder itself probably meets all of this already, since the expectations come from its documented contract and from results that the tests already require.

@@ -27,6 +27,43 @@
   // next one.
   void TearDown() override { SetKeyTable({}, "xterm"); }
 };
+
+// A read may end inside a sequence. While more bytes may arrive, every shorter piece of bytes has
+// to wait and use up nothing; an early decision would leave the rest to be typed as text.
+void ExpectPrefixesWait(const std::string& bytes) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const DecodedInput in = DecodeInput(bytes.substr(0, length), false);
+    EXPECT_EQ(in.kind, InputKind::kIncomplete) << "after " << length << " bytes";
+    EXPECT_EQ(in.length, 0u) << "after " << length << " bytes";
+  }
+}
+
+// Passes bytes to the decoder in reads of chunk bytes, as a caller does, and returns the keys in
+// order. Mouse reports and ignored sequences are used up without giving a key. The wait for more
+// counts as over only once the last read is in.
+std::vector<PcKey> KeysRead(const std::string& bytes, std::size_t chunk) {
+  std::vector<PcKey> keys;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    pending += bytes.substr(at, chunk);
+    const bool last = at + chunk >= bytes.size();
+    while (!pending.empty()) {
+      DecodedInput in = DecodeInput(pending, false);
+      if (in.kind == InputKind::kIncomplete) {
+        if (!last) break;
+        in = DecodeInput(pending, true);
+      }
+      // Without progress the loop would never end.
+      if (in.length == 0 || in.length > pending.size()) {
+        ADD_FAILURE() << "length " << in.length << " with " << pending.size() << " bytes pending";
+        return keys;
+      }
+      if (in.kind == InputKind::kKey) keys.push_back(in.key);
+      pending.erase(0, in.length);
+    }
+  }
+  return keys;
+}
 
 struct SequenceCase {
   const char* terminal;
@@ -97,6 +134,7 @@
     EXPECT_EQ(in.length, c.bytes.size());
     EXPECT_EQ(in.key.ascii, c.key.ascii);
     EXPECT_EQ(in.key.scan, c.key.scan);
+    ExpectPrefixesWait(c.bytes);
   }
 }
 
@@ -110,6 +148,28 @@
   const DecodedInput alt = DecodeInput("\x1bx\x1b[B", false);
   EXPECT_EQ(alt.key, Ext(45));
   EXPECT_EQ(alt.length, 2u);
+}
+
+// One read may hold several keys or only a part of one. The keys must be the same for every size
+// of read, and the reports between them must leave no text behind.
+TEST_F(KeyDecoding, KeysDoNotDependOnTheSizeOfTheReads) {
+  const std::string typed =
+      "a"
+      "\x1b[A"
+      "\x1b[I"  // focus in
+      "\x1bx"
+      "\x1b[<0;10;5M"  // a mouse report
+      "\xc3\xa9"       // é
+      "\x1b[M !#"      // a mouse report in the older encoding
+      "\x1b[1;5C"
+      "\r"
+      "\x1b";  // last, since Esc before another character would be Alt with it
+  const std::vector<PcKey> keys = {Chr('a'),  Ext(72),     Ext(45),   Chr(130),
+                                   Ext(116), Chr(13, 28), Chr(27, 1)};
+  for (std::size_t chunk = 1; chunk <= typed.size(); ++chunk) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    EXPECT_EQ(KeysRead(typed, chunk), keys);
+  }
 }
 
 // ESC alone may begin a sequence or an Alt key, and ESC ESC may begin an rxvt Alt key such as ESC
@@ -125,6 +185,9 @@
   const DecodedInput twice = DecodeInput("\x1b\x1b", true);
   EXPECT_EQ(twice.key, Chr(27, 1));
   EXPECT_EQ(twice.length, 1u);
+  const std::vector<PcKey> both = {Chr(27, 1), Chr(27, 1)};
+  EXPECT_EQ(KeysRead("\x1b\x1b", 1), both);
+  EXPECT_EQ(KeysRead("\x1b\x1b", 2), both);
 }
 
 TEST_F(KeyDecoding, PrefixesWaitAndAreDecidedWhenNothingFollows) {
@@ -158,6 +221,9 @@
     const DecodedInput in = DecodeInput(bytes, false);
     EXPECT_EQ(in.kind, InputKind::kIgnored) << bytes.substr(1);
     EXPECT_EQ(in.length, length) << bytes.substr(1);
+    // Only the sequence itself: with the text behind it there is nothing left to wait for.
+    SCOPED_TRACE(bytes.substr(1));
+    ExpectPrefixesWait(bytes.substr(0, length));
   }
 }
 
@@ -176,6 +242,8 @@
     ASSERT_EQ(in.kind, InputKind::kKey);
     EXPECT_EQ(in.key, Chr(code));
     EXPECT_EQ(in.length, bytes.size());
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectPrefixesWait(bytes);
   }
 }
 
@@ -225,6 +293,8 @@
     EXPECT_EQ(in.mouse.button, c.button);
     EXPECT_EQ(in.mouse.column, c.column);
     EXPECT_EQ(in.mouse.row, c.row);
+    // In the older form M is not the end: the report waits for all three bytes after it.
+    ExpectPrefixesWait(c.bytes);
   }
   EXPECT_EQ(DecodeInput("\x1b[<0;10;5", true).kind, InputKind::kIgnored);
   // An x cannot stand inside a report, so this is given up at once rather than kept waiting for M
